The cases for lookup boxes set up with a key index check the key field's name and the text shown, but not the key value a box gives for its chosen row. Cover that value, and choosing a row by key, since a box keyed on the wrong column would pick wrong records.

The cases in `cases[]` vary `keyIndex` over 0, 1 and 5 and record the expected `keyField` and the text `shown` for the row whose id is '11'. After that row is chosen, the loop compares only `currentText()`. A box could carry the right `KeyField` name and still hand out the value of the displayed column, and these cases would pass. The risk is real because the key column and the shown column differ in both keyed cases.

I extend the existing table instead of writing a separate test, because each case already has the box, the query and the chosen row. One more member, `key`, states what `KeyValue()` must give. With key index 0 the box shows 打开 and the key value is 11. With key index 1 the two swap: the box shows 11 and the key value is 打开. Today neither key value is compared; with the new member, a mix-up of the two columns fails in both cases. With key index 5 there is no key field, so the expected key value is empty, which is what the header promises for a box without a key.

The header also promises an empty `KeyValue()` when nothing is chosen, so I clear the choice with `setCurrentIndex(-1)` and check that for all three boxes. Starting from no choice also makes the selection check meaningful, because `SelectKey` then has to find the row itself. For the two keyed boxes, a key that no row has must return false, and the case's own key must return true and bring back both the shown text and the key value.

I leave `SelectKey` out for the box without a key field, since that case has no key to select by. I also do not assert which row is current after a refused key, because the header says only that the call returns false. The program itself needs no change, and the existing comparisons stay.

@@ -412,7 +412,8 @@
     int keyIndex;
     std::string keyField;
     QString shown;  // the box's text for the row whose id is '11'
-  } cases[] = {{0, "id", "打开"}, {1, "caption", "11"}, {5, "", "11"}};
+    QString key;    // the box's key value for that row, empty without a key field
+  } cases[] = {{0, "id", "打开", "11"}, {1, "caption", "11", "打开"}, {5, "", "11", {}}};
   // With key index 0, the box keys on id and shows caption. With 1, it keys on caption and shows
   // id. An index past the columns leaves KeyField empty, and the box shows id.
   for (const Case& c : cases) {
@@ -429,6 +430,17 @@
     for (int r = 0; r < eh.count(); ++r)
       if (eh.ListSource()->record(r).value(0).toString() == "11") eh.setCurrentIndex(r);
     EXPECT_EQ(eh.currentText(), c.shown) << c.keyIndex;
+    // The key value comes from the key field, not from the column the box shows.
+    EXPECT_EQ(eh.KeyValue().toString(), c.key) << c.keyIndex;
+    // With no row chosen there is no key value.
+    eh.setCurrentIndex(-1);
+    EXPECT_TRUE(eh.KeyValue().toString().isEmpty()) << c.keyIndex;
+    if (c.keyField.empty()) continue;  // no key to select by
+    // A key that no row has is refused. The row's own key leads back to the row.
+    EXPECT_FALSE(eh.SelectKey(QString("无此键"))) << c.keyIndex;
+    EXPECT_TRUE(eh.SelectKey(c.key)) << c.keyIndex;
+    EXPECT_EQ(eh.currentText(), c.shown) << c.keyIndex;
+    EXPECT_EQ(eh.KeyValue().toString(), c.key) << c.keyIndex;
   }
 
   TDBLookupComboBox broken;
